A full-screen movie stops the moment its last frame is shown. That frame never gets its own display time, and if the sound track runs longer than the picture, the rest of the sound is cut off. The last picture should stay up for one frame's time, and for as long as the sound of an undamaged movie is still playing. The wait must always come to an end, even if the sound never reports that it has stopped. Escape, Space, the mouse buttons and window events must keep working during it, and a lost picture must be shown again.

The playback loop does one pass per frame: it polls the devices, applies the stop rules, takes one window event, waits until the frame is due and shows it. After showing a frame it reads the next one. When there is no next frame, the loop remembers this in `last`, and the following pass sets `how` to "end" unless the user has already stopped the movie. Nothing sleeps between showing the final frame and that decision, so the movie is over almost as soon as its last picture appears.

There are two separate losses. Each frame stays on screen until the next one is due, but the last frame has no successor, so it gets no time at all. The sound also plays on its own clock, and nothing in the end rule asks whether it has finished. Once the loop is left, the comment for step 13 says that sound, movie and picture go, so whatever remains of the track is lost.

Take a movie at 25 frames per second with 100 frames and six seconds of sound. The last frame is due 3960 ms after the start. Today the next pass says "end" at about that time, and roughly two seconds of sound are never heard. With the new rule the picture's own time runs to 4000 ms, and the hold continues until the buffer stops playing at about 6000 ms. The count of frames in the trace line is 100 in both cases, and the reason is still "end".

The hold needs the same stop rules as the frames, because a player who presses Escape during a long closing chord expects it to work. I therefore turn the polling and event part of the loop into a local lambda, `stopReason`, and call it from two loops: one that shows frames and one that waits after the last of them. The body stays where it is, so the rules remain next to the code that depends on them and there is only one copy of them.

The alternative is to keep one loop and add branches to it for the waiting state. That mixes two different kinds of pass, since a waiting pass has no frame to show and must sleep for a different reason. A single long `SleepMs` after the loop would be shorter still, but it would ignore the keyboard, the mouse and a quit for its whole length. Two loops over one set of rules seem clearest to me.

The order inside a pass has to survive. At present the devices are checked first, then "end" is considered only when `how` is still null, and a window event that stops the movie overwrites either. The lambda keeps that order and takes the end condition as the parameter `over`. If nothing is left to wait for, the first pass of the second loop therefore behaves as the final pass does now, including the case where a quit arrives in that same pass.

For the picture's own time I use the stated frame rate from `VideoInfo`. The declared default for `rateNum` is 0, so that value must not be used as a divisor, and it gives no extra time. A damaged header could also state an absurdly slow rate, so the stay is capped at 1000 ms. A movie stating one frame every ten seconds would otherwise hold its last picture for 10000 ms; under the cap it is held for 1000 ms, where today it is held for no time at all.

The end of the picture is counted from `startMs`, like the due time of every frame. If the machine is slow and the last frame appears late, the hold shrinks accordingly and may be zero. I prefer that to counting from the moment of display, because it keeps a single time base and does not stretch a movie that has already overrun. The value is taken before the next read, since `frameMs` is passed to that read and should not be relied on afterwards.

For the sound, `SoundBufferPlaying` is the right question, because it also answers correctly when the buffer never started. I do not want to trust it alone, though. A device that has been stopped does not advance its buffers, so a buffer could claim to be playing indefinitely. The hold is therefore also bounded by the track's length, computed from its bytes and format, plus 500 ms for a sound card that runs slightly behind the clock. In the six-second example the latest possible end is 6500 ms.

A movie that was cut short is a different case. When the reader stops early it explains why in `error`, and the loop already prints that text. Freezing a damaged movie on its last good picture while minutes of sound play on would look like a hang. So the sound holds the movie open only when `error` is empty; the last picture still gets its one frame of time either way.

The second loop must also deal with `PictureLost`. While frames are arriving, the next one repaints the window, so today that event only needs to go to the dispatch handler. During the hold no next frame comes. The event is still dispatched exactly as before, but it now also sets a flag, and the holding loop presents the existing surface again. I present only in that case, because each `Present` counts as a frame for the headless script and advances the virtual clock.

Each pass of the hold sleeps for the time left, but for at most 20 ms. That makes the stop rules answer at least as quickly as they do during ordinary playback at 25 frames per second. Each pass still takes at most one window event, in line with how the loop treats events now. Under the virtual clock `SleepMs` advances time without waiting, so headless runs do not get slower in real time, and a silent movie gains at most the capped frame time.

The signed difference used to wait for a frame moves into a small helper, `MsUntil`, since the hold needs the same calculation for two more deadlines. It keeps the property that a wrapping 32-bit millisecond counter does no harm. Callers notice only that `MoviePlay` returns later when the picture or its sound has time left; the results 0 and 1 keep their meaning, and the main window's handler still receives its events.

Tests should pin down a movie whose sound outlasts its picture: under the virtual clock, the time when `MoviePlay` returns should reach the end of the sound, with the presented frame count unchanged. A silent movie should return one frame's time after its last frame is due. Further cases worth having are a quit posted during the hold, which must end it with "quit", a `PictureLost` event during the hold, which must give exactly one extra presented frame, and a cut file, which must not wait for its sound.

@@ -1,5 +1,6 @@
 #include "0movie/0movie.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,15 @@
 constexpr int kMaxPictureSide = 4096;
 constexpr int32_t kKeyEscape = 0x01;
 constexpr int32_t kKeySpace = 0x39;
+// The last picture stays for one frame's time. A stated rate below one frame a
+// second is more likely damage than intent, so that time is never longer.
+constexpr uint32_t kMaxLastFrameMs = 1000;
+// A sound card may finish a little behind the clock; a sound that still claims
+// to play this long after its computed end no longer holds the movie open.
+constexpr uint32_t kSoundGraceMs = 500;
+// The longest sleep between two looks at the stop rules while the last picture
+// stays.
+constexpr uint32_t kHoldPassMs = 20;
 
 MovieDispatch g_dispatch = nullptr;
 
@@ -48,6 +58,30 @@
 
 void Complain(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "zfk: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Milliseconds from now until `due`, 0 when it has passed. The difference is
+// taken as signed, so the clock may wrap in between.
+uint32_t MsUntil(uint32_t due) {
+  const int32_t left = int32_t(due - platform::TimeMs());
+  return left > 0 ? uint32_t(left) : 0;
+}
+
+// How long the last picture stays by itself: one frame at the stated rate,
+// nothing when the file states none.
+uint32_t LastFrameMs(const platform::VideoInfo& info) {
+  if (info.rateNum == 0) return 0;
+  const uint64_t ms = uint64_t(info.rateDen) * 1000 / info.rateNum;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, kMaxLastFrameMs));
+}
+
+// How long the whole sound track plays at its own rate.
+uint32_t SoundLengthMs(platform::SoundBuffer* sound) {
+  const platform::PcmFormat format = platform::SoundBufferFormat(sound);
+  const uint64_t bytesPerSec = uint64_t(format.rate) * platform::PcmFrameBytes(format);
+  if (bytesPerSec == 0) return 0;
+  const uint64_t bytes = platform::SoundBufferBytes(sound);
+  return static_cast<uint32_t>(bytes * 1000 / bytesPerSec);
 }
 
 void ShowPicture(platform::Surface* screen, const std::vector<uint16_t>& picture, int width,
@@ -169,11 +203,16 @@
   platform::WindowSetCursorVisible(GetMainWindow(), false);
   const uint32_t startMs = platform::TimeMs();
 
-  // 12. One pass a frame: the devices, the stop rules, one window event, the frame.
-  int frames = 0;
-  const char* how = nullptr;
-  bool last = false;
-  while (!how) {
+  // The latest time the sound may hold the movie open.
+  const uint32_t soundEndMs =
+      startMs + (p.sound ? SoundLengthMs(p.sound) + kSoundGraceMs : 0);
+
+  // 12. What every pass begins with: the devices, the stop rules, one window
+  // event. Gives why the movie stops, or null to go on; an event that stops it
+  // outranks the other reasons. `over` says that nothing is left to play;
+  // `lost` is set when the displayed picture must be shown again.
+  const auto stopReason = [](bool over, bool* lost) -> const char* {
+    const char* how = nullptr;
     MouseSaveButtons();
     KbdPoll();
     MousePoll();
@@ -187,7 +226,7 @@
       for (int32_t b = 0; b < 2 && b < count && !how; ++b)
         if (MouseButtonWasDown(b) && !buttons[b]) how = "button";
     }
-    if (!how && last) how = "end";
+    if (!how && over) how = "end";
     platform::Event event;
     if (platform::PollEvent(event)) {
       switch (event.type) {
@@ -217,16 +256,32 @@
           if (!first) how = "activate";
           break;
         }
+        case platform::EventType::PictureLost:
+          if (g_dispatch) g_dispatch(event);
+          *lost = true;
+          break;
         default:
           if (g_dispatch) g_dispatch(event);
           break;
       }
     }
+    return how;
+  };
+
+  // One pass a frame, until no further frame can be read.
+  int frames = 0;
+  const char* how = nullptr;
+  bool last = false;
+  uint32_t pictureEndMs = startMs;
+  while (!last) {
+    bool lost = false;  // of no interest here: the next frame repaints the window
+    how = stopReason(false, &lost);
     if (how) break;
     // The frame, at its time.
-    const uint32_t due = startMs + frameMs;
-    const uint32_t now = platform::TimeMs();
-    if (int32_t(due - now) > 0) platform::SleepMs(due - now);
+    const uint32_t wait = MsUntil(startMs + frameMs);
+    if (wait > 0) platform::SleepMs(wait);
+    // Counted from the start, so a picture shown late does not stretch the movie.
+    pictureEndMs = startMs + frameMs + LastFrameMs(info);
     ShowPicture(p.screen, picture, info.width, info.height);
     ++frames;
     read = platform::VideoReadFrame(p.video, platform::PixelFormat::Rgb565,
@@ -238,6 +293,21 @@
       if (!error.empty()) Complain(shown, error);
     }
   }
+  // The last picture stays for its own time and while the sound still plays. A
+  // movie that was cut short does not wait for the sound: a still picture for
+  // the rest of a long track would look like a hang.
+  const bool holdForSound = p.sound && error.empty();
+  while (!how) {
+    uint32_t left = MsUntil(pictureEndMs);
+    if (holdForSound && platform::SoundBufferPlaying(p.sound))
+      left = std::max(left, MsUntil(soundEndMs));
+    bool lost = false;
+    how = stopReason(left == 0, &lost);
+    if (how) break;
+    // Presented again only when it was lost: every Present counts as a frame.
+    if (lost) platform::Present(GetMainWindow(), p.screen);
+    platform::SleepMs(std::min(left, kHoldPassMs));
+  }
   GameTrace("movie", "%s frames %d %s", name, frames, how);
   // 13. Sound, movie and picture go (Playback); the screen stays closed, and
   // anything the window handler opened meanwhile is closed again.
